When a button face goes through the clipboard with the user's contents kept, a failure that comes before the clipboard is emptied still triggers a restore. That rewrites a clipboard nobody has touched, so the user can lose formats that are not among the kept ones, or newer contents. After such a failure the clipboard should stay as it is, and the error should still be reported.

The comment in PutBitmapOnClipboard promises that a failure to make the handle leaves the user's clipboard as it was, and within that function this is true. GlyphHandle runs first, and a refused OpenClipboard throws before EmptyClipboard. The promise is broken one level up. The catch block in TransferThroughClipboard calls keeper->Restore() for any exception whenever a keeper exists, without knowing whether the clipboard was ever emptied.

That matters because TSaveClipboard keeps only five formats: text, rich text, OEM text, bitmap and metafile picture. Restore puts back what was kept, and to do so it probably empties the clipboard first. Restoring is the best available repair once the contents are gone, but on an untouched clipboard it can only do harm. There is also a timing problem. OpenClipboard typically fails because another program holds the clipboard, perhaps to copy something new. If that program is done by the time Restore runs, the older saved contents overwrite the new ones.

The catch block therefore needs one fact: whether the old contents were given up. Only PutBitmapOnClipboard knows this. A return value cannot carry it, because the interesting cases leave by exception. I pass a bool by reference, which becomes true immediately before EmptyClipboard. Creating the keeper later, just before the bitmap is placed, would cover failures while drawing the face, but not a failing GlyphHandle or OpenClipboard. Setting the flag in the caller after PutBitmapOnClipboard returns would miss an exception raised between emptying and returning, so the flag belongs at the emptying itself.

Take a clipboard that holds CF_TEXT and CF_HDROP, with KeepClipboard true and OpenClipboard refusing. Today EOleSysError with E_ACCESSDENIED reaches the catch block, Restore writes the kept text back, and the CF_HDROP data is probably lost. With the flag, replaced is still false, Restore is skipped, both formats survive and ReportError receives the same error. If PasteFace raises instead, replaced is already true, so the text comes back as it does today. The normal way out also restores as before, since PutBitmapOnClipboard cannot return without having set the flag. With KeepClipboard false there is no keeper, and the flag has no effect. A null result from SetClipboardData still does not throw, but by then the flag is true, so either way out restores.

The comment in the catch block says that both ways out restore the saved contents. That stops being true, so it has to state the condition. A test should put a kept and an unkept format on the clipboard, force a failure before the emptying, and check that both formats are still there and that the error is reported once. A second test should let PasteFace fail and check that the kept text returns, so that the condition cannot become too strict.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Puts a bitmap on the clipboard in place of its contents.
-void PutBitmapOnClipboard(const vcl::TBitmap& bitmap) {
+// Puts a bitmap on the clipboard in place of its contents. Sets replaced at the moment when the
+// old contents are given up. A failure before that leaves it alone, which tells the caller that
+// there is nothing to put back.
+void PutBitmapOnClipboard(const vcl::TBitmap& bitmap, bool& replaced) {
   // The handle is made before the clipboard is opened, so a failure here leaves the user's
   // clipboard as it was. When opening fails, the exception unwinds through UniqueBitmap, which
   // still owns the handle.
   os::UniqueBitmap handle = GlyphHandle(bitmap);
   if (!OpenClipboard(nullptr)) throw EOleSysError("Cannot open the clipboard.", E_ACCESSDENIED);
+  // Set before the call, so that whatever happens from here on counts as a replaced clipboard.
+  replaced = true;
   EmptyClipboard();
   // After a successful SetClipboardData the system owns the bitmap, so the wrapper must let go of
   // it. On a null result ownership stays here.
@@ -64,6 +68,9 @@
 
 void TmevCommandBarButton::TransferThroughClipboard(bool KeepClipboard) {
   std::unique_ptr<TSaveClipboard> keeper;
+  // Whether the user's contents have left the clipboard. The keeper holds some formats only, so
+  // restoring over contents that are still there could lose the others.
+  bool replaced = false;
   try {
     if (KeepClipboard) {
       keeper = std::make_unique<TSaveClipboard>();
@@ -87,12 +94,14 @@
     // The canvas was unlocked at the end of the block above, before the bitmap is handed on.
     // PasteFace takes its image from the clipboard, so the user's contents come back only after
     // that call.
-    PutBitmapOnClipboard(face);
+    PutBitmapOnClipboard(face, replaced);
     host_calls::Call(FHostButton.get(), "PasteFace");
   } catch (const std::exception& e) {
-    // Both ways out restore the saved contents, and the error is reported here instead of reaching
-    // the caller.
-    if (keeper) keeper->Restore();
+    // The saved contents go back only when the clipboard was replaced before the failure. An
+    // untouched clipboard stays as it is: it may hold formats that the keeper does not know, or
+    // something that another program has put there since. The error is reported here instead of
+    // reaching the caller.
+    if (keeper && replaced) keeper->Restore();
     ReportError(e);
     return;
   }
